Starting the test server goes wrong when another process takes the chosen port first. If that process is another PostgreSQL, such as a second test run's, the launch takes it for ours and reports success, so tests work on a foreign cluster. If it is anything else, the launch waits a full minute although our server has already exited. A launch should succeed only when our own cluster answers, and fail soon after our server exits. A failed launch should shut its server down cleanly and quote only its own log output, and failing to find a port should be reported as such.

The weakness sits in the polling loop of `launch()`. It starts the server on `m_port`, pings `127.0.0.1` through libpq, and takes the first `PQPING_OK` as proof that the new process is up. The comment in `start()` already admits that another process may take the port between the look and the start, and allows five attempts for that reason. For those attempts to help, a lost port has to be recognised as a failed launch, and the loop does not do that reliably.

The first cause is what `PQping` tells us. It says that some PostgreSQL accepts connections at the address, not which one. When two test processes run side by side, each looks for a free port and starts a cluster, so the one that loses a port finds a healthy server there. The present loop then moves its own `QProcess` into `m_server` and returns true, although that process has failed to bind its port or is about to.

The second cause is the loop condition. `server->state()` looks like a live check, but `QProcess` updates its state only when it handles the child's exit, which happens in an event loop or inside one of the `waitFor` functions. This loop sleeps with `QThread::msleep(50)`, which does neither. The state therefore stays `Running` after the server has exited, and the comment that promises an early end describes something that does not happen.

Take a port that another test process's cluster has just occupied. Under the present lines the first ping returns `PQPING_OK`, `launch()` returns true, and `start()` goes on to create its password role on the other cluster. Depending on timing, that either fails because the role already exists there, or succeeds and makes the other test run fail when it creates the same role on its own server. Under the new lines the ping succeeds too, but the folder comparison gives false, the loop pauses, sees our process exit, and `launch()` returns false, so the next attempt picks another port.

Now take a port occupied by something that is not PostgreSQL. Our server exits almost at once, but the present loop keeps pinging until `waited` reaches 60'000 ms, and five such attempts would add up to about five minutes. With `server->waitForFinished(50)` as the pause, the exit is handled there, `state()` becomes `NotRunning`, and the loop ends on its next check. While the server is alive, the call simply times out after 50 ms, so the polling rhythm stays as it is.

To identify the server I ask it for `data_directory` and compare the answer with our own data folder. Two running servers cannot share a data folder, and ours lies in a temporary folder of this object, so a match settles the question. I compare canonical paths, because the temporary folder may be reached through a symbolic link or a relative path. A foreign path that this process cannot resolve gives an empty string, which never equals our existing folder.

Checking only that our process is still alive after a successful ping would be simpler, but it leaves a race: our server may not have tried to bind yet when the other one answers. The existing `scalar()` would be convenient for the query, but `instance()` promises its callers a null pointer when the server cannot start, and `scalar()` probably treats a refused login as fatal. A small helper that answers yes or no suits a loop that expects refusals.

That helper returns false when the login is refused, when the statement fails, or when the folder differs. A foreign server may well reject the superuser name or withhold the setting, and both simply mean that it is not ours. If our own server turns down a login for a moment, the loop tries again 50 ms later. The connection reuses the string with `connect_timeout=2`, so a stalled connection attempt is bounded just as a ping is.

The end of a failed launch also needs care. It calls `server->kill()`, which is SIGKILL and gives the server no chance to end its child processes or release its data folder. The next attempt starts on that same folder, so leftovers could make it fail for a reason unrelated to the port. `stop()` already does better: SIGINT for a fast shutdown, up to 15 seconds of waiting, and a kill only after that. I move that sequence into one helper that both places use.

The helper first calls `waitForFinished(0)`. It handles an exit that has already happened but has not been noticed, so that no signal goes to a process id which may no longer belong to our server. For a running server the call returns false immediately and the sequence in `stop()` is the one it has today. A launch that times out while its server refuses to shut down can now take up to 20 seconds to clean up instead of 5, which I accept for a rare case in return for a released folder.

The failure text needs attention as well, since all launches append to one `server.log`. The present code quotes the last 2000 bytes of the whole file. If earlier attempts wrote 3000 bytes and this one wrote 400, the message carries 1600 bytes of old output before the relevant 400. Recording the file size before the start and seeking to it gives exactly those 400 bytes. A log that does not exist yet has size 0, so the first launch reads from the beginning, and the limit of 2000 stays.

There is one more way to address the wrong server. `freePort()` can return 0, and in `StoreSettings` a port of 0 stands for libpq's default. The ping would then go to whatever PostgreSQL the machine runs on its usual port, while our own server would reject port 0. The folder check would catch this, but the reader would get a log excerpt about an invalid setting. Saying that there is no free port and moving on to the next attempt is clearer. The comment after the loop then has to speak of attempts, not launches.

For callers the signatures stay the same. `TestServer::instance()` still gives the benchmarks a server or a null pointer with a reason, only sooner when the port is lost. The reconnect test checks `restart()`, which launches again on the same port. If another PostgreSQL has taken that port meanwhile, `restart()` now fails where it would have reported success against the wrong cluster. I keep its port fixed, because clients that reconnect rely on it.

A test should occupy a port with a second cluster before a restart and expect false, and do the same with a plain listening socket and expect the failure well before the 60 seconds are over. Another should check that a normal stop and restart keeps the data. `start()` picks its port internally, so the restart path is the practical way to force the collision. Since nothing sleeps through `QThread` any more, its header is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for the tests. instance() makes the one attempt to start it.
  * start() fills a data folder with initdb, replaces pg_hba.conf and calls launch(), which starts
- * the server and polls it with PQping until it answers. exec() and scalar() open a fresh libpq
+ * the server and polls it until it answers and proves to be the one on our data folder. exec() and
+ * scalar() open a fresh libpq
  * connection per call as the superuser from settings(), and createDatabase() and createCatalogue()
  * build on exec(). m_server and m_port are the shared state: stop() clears m_server, and restart()
  * launches again on the same port and data folder.
@@ -17,7 +18,6 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -156,6 +156,39 @@
     return !account.switchUser || ::chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0;
 }
 
+// Whether the server that `conninfo` reaches runs on the data folder `data`. Two running servers
+// cannot share a folder, while the port alone may lead to another PostgreSQL. A refused login or
+// statement means another server too, or one that is not ready yet.
+bool servesFolder(const QByteArray& conninfo, const QString& data) {
+    const std::unique_ptr<PGconn, ConnectionDeleter> c(PQconnectdb(conninfo.constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        return false;
+    const std::unique_ptr<PGresult, ResultDeleter> r(
+        PQexec(c.get(), "select current_setting('data_directory')"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return false;
+    // Canonical paths, because the temporary folder may be reached through a symbolic link. A
+    // foreign folder that we cannot resolve gives an empty path, which differs from ours.
+    const QString served = QFile::decodeName(PQgetvalue(r.get(), 0, 0));
+    return QFileInfo(served).canonicalFilePath() == QFileInfo(data).canonicalFilePath();
+}
+
+// Ends a server that this process started and waits until it is gone, so that its data folder and
+// port are free again.
+void endServer(QProcess& server) {
+    // waitForFinished(0) notices an exit that no event loop has handled yet; the process id may
+    // belong to another process by then and must not be signalled.
+    if (server.state() == QProcess::NotRunning || server.waitForFinished(0))
+        return;
+    // A fast shutdown: clients are cut off and nothing is written that is not needed.
+    ::kill(pid_t(server.processId()), SIGINT);
+    // After 15 s without exit the process is killed outright.
+    if (!server.waitForFinished(15'000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 TestServer* TestServer::instance() {
@@ -241,6 +274,12 @@
     // Another process may take the port between the look and the start: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        // Port 0 stands for libpq's default in the settings, so the ping would go to a server that
+        // is not ours.
+        if (m_port == 0) {
+            *failure = u"no free port on 127.0.0.1"_s;
+            continue;
+        }
         if (!launch(failure))
             continue;
         // Doubling single quotes keeps the password intact inside the SQL string literal.
@@ -256,16 +295,19 @@
         }
         return true;
     }
-    // After five failed launches, failure holds the last launch's message.
+    // After five failed attempts, failure holds the last attempt's message.
     return false;
 }
 
 bool TestServer::launch(QString* failure) {
     const Account account = serverAccount();
     auto server = std::make_unique<QProcess>();
-    // Appending keeps the output of earlier attempts and restarts in one log.
-    server->setStandardOutputFile(m_dir.filePath(u"server.log"_s), QIODevice::Append);
-    server->setStandardErrorFile(m_dir.filePath(u"server.log"_s), QIODevice::Append);
+    // Appending keeps the output of earlier attempts and restarts in one log; the part of this
+    // launch begins at logStart, which is 0 while there is no log yet.
+    const QString logFile = m_dir.filePath(u"server.log"_s);
+    const qint64 logStart = QFileInfo(logFile).size();
+    server->setStandardOutputFile(logFile, QIODevice::Append);
+    server->setStandardErrorFile(logFile, QIODevice::Append);
     const auto [program, args] = command(
         account, serverBinFolder() + u"/postgres"_s,
         {u"-D"_s, m_dir.filePath(u"data"_s), u"-c"_s, u"listen_addresses=127.0.0.1"_s, u"-c"_s,
@@ -282,20 +324,24 @@
     QElapsedTimer waited;
     waited.start();
     // Also ends early when the process exits, for example when the port was taken after freePort()
-    // looked.
+    // looked. No event loop runs here, so state() changes only through the waitForFinished() below.
     while (server->state() == QProcess::Running && waited.elapsed() < 60'000) {
-        if (PQping(ping.constData()) == PQPING_OK) {
-            // m_server is set only once the server answers; on failure the local pointer destroys
-            // the killed process and m_server stays as it was.
+        // Another PostgreSQL that took the port answers the ping as well, so the data folder
+        // decides; the loop then goes on until our own process has exited.
+        if (PQping(ping.constData()) == PQPING_OK && servesFolder(ping, m_dir.filePath(u"data"_s))) {
+            // m_server is set only once our server answers; on failure the local pointer destroys
+            // the ended process and m_server stays as it was.
             m_server = std::move(server);
             return true;
         }
-        QThread::msleep(50);
-    }
-    server->kill();
-    server->waitForFinished(5000);
-    QFile log(m_dir.filePath(u"server.log"_s));
-    log.open(QIODevice::ReadOnly);
+        server->waitForFinished(50);
+    }
+    // Shut down rather than killed at once, because the next attempt uses the same data folder.
+    endServer(*server);
+    QFile log(logFile);
+    // Skips what earlier launches wrote.
+    if (log.open(QIODevice::ReadOnly))
+        log.seek(logStart);
     *failure = u"the server did not come up: "_s + QString::fromLocal8Bit(log.readAll().right(2000));
     return false;
 }
@@ -314,15 +360,7 @@
 void TestServer::stop() {
     if (!m_server)
         return;
-    if (m_server->state() != QProcess::NotRunning) {
-        // A fast shutdown: clients are cut off and nothing is written that is not needed.
-        ::kill(pid_t(m_server->processId()), SIGINT);
-        // After 15 s without exit the process is killed outright.
-        if (!m_server->waitForFinished(15'000)) {
-            m_server->kill();
-            m_server->waitForFinished(5000);
-        }
-    }
+    endServer(*m_server);
     m_server.reset();
 }
 
